The threaded benchmarks measure English only. The single-threaded ones cover Chinese as well, so nothing says how the shared engine scales when several threads tokenise Chinese sentences. Please add Chinese counterparts of the engine and ICU thread benchmarks on 1 and 4 threads. Their pieces should be real Chinese sentences, and the results are reported without an aim.

The threaded runs also ignore errors: a sentence the engine or ICU refuses still counts towards throughput. Such a run should end with an error instead. The English benchmarks keep their names and their pieces, so that earlier figures stay comparable.

The file comment sets a target for BM_EngineThreads, 4 threads at 3x the throughput of one, and says to read that ratio against BM_IcuThreads on a shared machine. Both functions take their input from Pieces(), and Pieces() cuts English() and nothing else. The single-threaded side already has a Chinese case: BM_IcuChinese passes Chinese() and "zh" to Icu. The threaded side has no such case, so a contention problem that only Chinese text brings out would go unnoticed.

That gap matters because the two languages probably exercise the engine differently. The engine documents that a warmed-up thread takes no lock and writes nothing that another thread reads, because each thread has its own compiled patterns and its own copy of the resolved todos. A scaling benchmark is the natural check of that promise, and checking it with one script leaves the other to trust.

I cannot simply hand Chinese() to the present cutting loop. It looks for ". ", an ASCII full stop and a blank, and takes the whole remaining text when it finds none. The Chinese benchmark text ends its sentences with the full-width marks "。", "？" and "！" and has no blanks. The loop would therefore return one piece of about a megabyte, which is the document case again and not a stream of short calls.

A small input shows the difference. For "我在。他来？", which is 18 bytes, the present rule finds no ". " and gives one piece of 18 bytes. With the three full-width marks, the new rule gives "我在。" and "他来？", 9 bytes each. That is the shape I want, because per-call costs only show up when the calls are short.

So the cutting becomes CutAfter, which takes the text and a list of marks and ends each piece behind whichever mark comes first. It searches for each mark from the current start and keeps the smallest end, beginning with text.size() as the fallback. I search for whole marks and do not use find_first_of, because that function compares single bytes. The three bytes of a full-width mark also occur inside other characters, so it would cut in the middle of one.

The English pieces must not change, or the old and new figures for BM_EngineThreads could not be compared. With ". " as the only mark, the fallback and the end position are the same as today: text.size() without a match, otherwise the match plus 2. For "It was quiet. It is not so? It works. " both the present loop and CutAfter give "It was quiet. " and "It is not so? It works. ". The limit of 4096 pieces stays and gets the name kMaxPieces.

That example also shows that the present comment, "The first 4096 sentences of the English text", is too generous. A question mark does not end a piece, and an abbreviation such as "Dr. " does. I considered adding "? " and "! " to the English marks, but that would change the input of a benchmark with a stated target for little gain. I keep the rule and let the comment above EnglishPieces say what it does.

For the threaded bodies, the choice is between copying each function for Chinese and giving each one parameters. The file already answers this: BM_IcuChinese is a one-line wrapper around Icu, which takes the text and the locale. I follow that with EngineThreads, which takes the pieces and the language, and IcuThreads, which takes the pieces and the locale. BM_EngineThreads and BM_IcuThreads remain as the English wrappers under their present names. A name filter of BM_EngineThreads will now also select the Chinese variant, since the filter is a regular expression that matches part of a name.

Both piece lists are function-local statics that are built once and never freed, as the present one is. The wrappers fetch them as arguments before the timed loop begins, so cutting is not measured. When four threads arrive at once, the initialisation of a local static is thread-safe: one thread builds the list and the others wait.

The second weakness lies in the same bodies. BM_EngineThreads casts the result of SafeTokenize to void and then adds piece.size() to bytes whatever happened. The engine leaves its output empty when it cannot map a token back to the input, so a refused sentence still counts in full as tokenised text. If every call failed, the benchmark would still print a throughput, and that figure would be meaningless.

This is more pressing with a second language, because the Chinese pieces are new input for the threaded path. I check the status and call SkipWithError with "tokenising failed", then return. Returning from inside the loop after SkipWithError is allowed by the benchmark library, also when several threads run, since a thread that finishes early is taken out of the final barrier. The check costs one test of the status per sentence, which is small next to tokenising it.

The ICU loop has the same gap. Its status is tested once after the iterator is created, but utext_openUTF8 and setText both write to that status inside the timed loop and nothing reads it there. I test it directly after setText, which covers both calls. On failure I close the UText first, which is safe even for a null pointer, and then report "ICU failed" as the creation check probably does. A ceiling taken from a failed ICU run would mislead just as much as a bad engine figure.

I set no target for the Chinese ratio. The file comment already treats single-threaded Chinese as reported only, and I have no basis for a number, so the comment says that the new pair has no aim. The ICU pair needs its own Chinese run, because the ceiling should come from the same pieces. ICU probably segments Chinese with a dictionary that the iterators share for reading. That should not hurt scaling, but it still has to be checked before anyone reads much into small differences. Wall-clock time stays the measure, with UseRealTime on the new registrations as on the English ones.

The file is a benchmark and probably has no unit test of its own. A check should pin down that CutAfter returns pieces which, joined, form a prefix of the text, that no piece is empty, and that every Chinese piece but possibly the last ends in one of the three marks. For the wiring it is enough to run the four threaded benchmarks briefly and see that each reports throughput on 1 and 4 threads and none ends with an error.

@@ -1,12 +1,16 @@
 // The universal preprocessor's engine against ICU's word break iterator over the same
 // megabyte of English and of Chinese. The aim: within 10x of the break iterator for English
 // (Chinese is reported). BM_EngineThreads runs the shared engine on 1 and 4 threads over
-// sentence-sized pieces; the aim there is 4 threads at 3x the throughput of one. On a
-// shared machine, read that ratio against BM_IcuThreads, whose threads share nothing.
+// sentence-sized English pieces; the aim there is 4 threads at 3x the throughput of one. On
+// a shared machine, read that ratio against BM_IcuThreads, whose threads share nothing.
+// BM_EngineThreadsChinese and BM_IcuThreadsChinese are the same pair over Chinese
+// sentences; their ratios are reported, without an aim.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -88,32 +92,53 @@
 }
 void BM_IcuChinese(benchmark::State& state) { Icu(state, Chinese(), "zh"); }
 
-// The first 4096 sentences of the English text.
-const std::vector<std::string>& Pieces() {
-  static const std::vector<std::string>* pieces = [] {
-    auto* out = new std::vector<std::string>;
-    const std::string& text = English();
-    for (size_t start = 0; start < text.size() && out->size() < 4096;) {
-      size_t stop = text.find(". ", start);
-      stop = stop == std::string::npos ? text.size() : stop + 2;
-      out->push_back(text.substr(start, stop - start));
-      start = stop;
-    }
-    return out;
-  }();
+constexpr size_t kMaxPieces = 4096;
+
+// The first kMaxPieces pieces of the text. Each ends behind the nearest of the marks, or
+// with the text when no mark follows.
+std::vector<std::string> CutAfter(const std::string& text,
+                                  std::initializer_list<std::string_view> marks) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < text.size() && out.size() < kMaxPieces;) {
+    size_t stop = text.size();
+    for (std::string_view mark : marks) {
+      const size_t at = text.find(mark, start);
+      if (at != std::string::npos) stop = std::min(stop, at + mark.size());
+    }
+    out.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  return out;
+}
+
+// Cut behind ". " alone: an abbreviation ends a piece too, and a question or exclamation
+// stays in one piece with what follows it.
+const std::vector<std::string>& EnglishPieces() {
+  static const std::vector<std::string>* pieces =
+      new std::vector<std::string>(CutAfter(English(), {". "}));
+  return *pieces;
+}
+
+// Whole sentences: the full-width end marks stand nowhere else in the Chinese text.
+const std::vector<std::string>& ChinesePieces() {
+  static const std::vector<std::string>* pieces =
+      new std::vector<std::string>(CutAfter(Chinese(), {"。", "？", "！"}));
   return *pieces;
 }
 
 // Every thread tokenises the same sentences with its own output vector, so the threads
 // meet only in the engine's shared state.
-void BM_EngineThreads(benchmark::State& state) {
-  const std::vector<std::string>& pieces = Pieces();
+void EngineThreads(benchmark::State& state, const std::vector<std::string>& pieces,
+                   i18n::languages::Language language) {
   const UniversalPreprocessor2& engine = *UniversalPreprocessor2::GetSingleton();
   std::vector<Token> tokens;
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& piece : pieces) {
-      (void)engine.SafeTokenize(i18n::languages::ENGLISH, kTodo, piece, &tokens);
+      if (!engine.SafeTokenize(language, kTodo, piece, &tokens).ok()) {
+        state.SkipWithError("tokenising failed");
+        return;
+      }
       bytes += static_cast<int64_t>(piece.size());
     }
     benchmark::DoNotOptimize(tokens.data());
@@ -123,12 +148,12 @@
 
 // The same pieces through one word break iterator per thread, which share nothing: the
 // ratio of its 4-thread to its 1-thread throughput is what the machine allows at the
-// moment, the ceiling for BM_EngineThreads on a busy machine.
-void BM_IcuThreads(benchmark::State& state) {
-  const std::vector<std::string>& pieces = Pieces();
+// moment, the ceiling for EngineThreads over those pieces on a busy machine.
+void IcuThreads(benchmark::State& state, const std::vector<std::string>& pieces,
+                const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createWordInstance(icu::Locale("en"), status));
+      icu::BreakIterator::createWordInstance(icu::Locale(locale), status));
   if (U_FAILURE(status)) {
     state.SkipWithError("ICU failed");
     return;
@@ -141,6 +166,11 @@
       UText* ut = utext_openUTF8(nullptr, piece.data(), static_cast<int64_t>(piece.size()),
                                  &status);
       it->setText(ut, status);
+      if (U_FAILURE(status)) {
+        utext_close(ut);
+        state.SkipWithError("ICU failed");
+        return;
+      }
       int32_t start = it->first();
       for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
         if (piece[static_cast<size_t>(start)] != ' ') {
@@ -156,12 +186,31 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_EngineThreads(benchmark::State& state) {
+  EngineThreads(state, EnglishPieces(), i18n::languages::ENGLISH);
+}
+void BM_IcuThreads(benchmark::State& state) { IcuThreads(state, EnglishPieces(), "en"); }
+void BM_EngineThreadsChinese(benchmark::State& state) {
+  EngineThreads(state, ChinesePieces(), i18n::languages::CHINESE);
+}
+void BM_IcuThreadsChinese(benchmark::State& state) { IcuThreads(state, ChinesePieces(), "zh"); }
+
 BENCHMARK(BM_EngineEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineThreads)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuThreads)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineThreadsChinese)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuThreadsChinese)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
